In the footer totals tests, the three lines that carry their own discount are each built as a plain line and then patched field by field. Let each be stated in one go, with the same values, so that gross, VAT, discount and net read together.

The rounding test needs lines whose `ownNet` differs from their gross, and `line` cannot express that: it puts its `net` argument into both amounts and leaves the discount at 0. So `discounted`, `surcharge` and `discountedWithVat` each start as a call to `line` and are then corrected by two assignments, one to `discount` and one to `ownNet`. The same three statements therefore appear three times. Until its second assignment each object is also inconsistent, because it has a discount while its net is still the gross, so a fourth case copied from these could easily omit one of the assignments.

I want one helper beside `line` that takes the gross, the VAT rate, the discount and the net, and returns the finished `FooterLine`. It builds on `line`, so the cash percentage and the quantity keep that function's defaults. Adding more default parameters to `line` itself is the obvious alternative, but they would come after `cashPercent` and `quantity`, and a discounted line would have to spell out both just to reach them.

The net stays an argument and is not calculated from the discount. `documents::afterDiscount` could supply it, but the test would then take part of its input from the program's own arithmetic, and a floating-point result need not be the same double as the literal 106.2. The literals also show the reader what the line comes to, which matters most for the surcharge, where a discount of -10 raises the net above the gross.

For `discounted`, the present statements give a gross of 100, VAT 20, a discount of 12.5 and a net of 87.5, and the single call gives those same four values. `discountedWithVat` likewise keeps 118, 18, 10 and 106.2. The three objects can become `const`, since nothing has to modify them once they are built. The inputs are identical, so the expected figures stay as they are and no new check is needed.

@@ -15,6 +15,16 @@
 FooterLine line(double net, double vat, double cashPercent = 100, double quantity = 1)
 {
     return {net, 0, 0, vat, net, 0, cashPercent, quantity};
+}
+
+// A line with a discount of its own (in %, a negative one is a surcharge). The net after it is
+// stated, not computed, so that the examples do not lean on the arithmetic of the program.
+FooterLine discountedLine(double gross, double vat, double discount, double net)
+{
+    FooterLine result = line(gross, vat);
+    result.discount = discount;
+    result.ownNet = net;
+    return result;
 }
 
 TEST(FooterTotals, TheWorkedExamples)
@@ -118,16 +128,10 @@
         double gross, lineDiscount, footerDiscount, vat, total, bucket0;
     };
     const std::vector<FooterLine> threeOdd = {line(10.03, 18), line(10.03, 18), line(10.03, 18)};
-    FooterLine discounted = line(100, 20);
-    discounted.discount = 12.5;
-    discounted.ownNet = 87.5;
-    FooterLine surcharge = line(100, 20);
-    surcharge.discount = -10;
-    surcharge.ownNet = 110;
+    const FooterLine discounted = discountedLine(100, 20, 12.5, 87.5);
+    const FooterLine surcharge = discountedLine(100, 20, -10, 110);
     const std::vector<FooterLine> shop = {line(59, 18), line(59, 18), line(10, 18)};
-    FooterLine discountedWithVat = line(118, 18);
-    discountedWithVat.discount = 10;
-    discountedWithVat.ownNet = 106.2;
+    const FooterLine discountedWithVat = discountedLine(118, 18, 10, 106.2);
     const Case cases[] = {
         // Each line's VAT is 1.8054: 1.81 three times, not 30.09 × 18 % = 5.4162.
         {"three lines of 10.03 at 18 %", threeOdd, {.vatIncluded = false}, 30.09, 0, 0, 5.43, 35.52, 5.43},
